The realistic preview has a third look, round drills, but this benchmark cannot measure it. Its `--look` option offers only `drills` and `thread`, and any other value is silently measured as square drills, so a misspelt look gives plausible figures for the wrong thing.

Please let `--look round` measure the round drills and name that look in the chart line. A look name the benchmark does not know should end the run before anything is measured, with a message on stderr listing the valid names and exit code 1. `drills`, `thread` and the default stay as they are.

The renderer's look is a `TStitchLook`, and that enum has three values: `Drills`, `Thread` and `RoundDrills`. `TRealPreviewRenderer` takes any of them in its constructor. The benchmark can reach only two, because its `--look` branch is a single conditional: if the argument equals "thread" the look is `TStitchLook::Thread`, and in every other case it is `TStitchLook::Drills`. The chart line has the same two-way shape, since it prints "drills" when `look` is `Drills` and "thread" otherwise.

This causes two problems. The first is the missing look: nobody can get cold and warm times, picture counts or cache sizes for round drills from this program. The second is that the conditional treats square drills as the answer to everything it does not recognise. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figures look perfectly normal.

Take `--look round` as an example. Today `std::strcmp("round", "thread")` is non-zero, so `look` becomes `TStitchLook::Drills` and the chart line says "look drills". With the change, the name matches the third entry of a small table, the renderer is built with `TStitchLook::RoundDrills`, and the chart line says "look round". For a typo such as `--look thred`, today's result is again a full square-drill run. Afterwards the program prints `unknown look "thred", known: drills thread round` to stderr and returns 1 before the chart is drawn.

The smallest fix would be a second conditional in the parser and another one in the `printf`. I don't want that, because the pairing of names and looks would then live in two places, and the one in the `printf` would fall back to a wrong name as soon as a further look appeared. A table of name and look, `kLookNames`, serves the parser, the chart line and the error message alike. `main` keeps a pointer to the chosen entry instead of the bare enum value, so the printed name and the look that is drawn cannot disagree.

The header that declares the looks also has `kStitchLookCount`, which is 3. I compare the table's size with it in a `static_assert`, so raising that count without giving the new look a name here stops the build. The assertion checks only the number of entries, not that each look occurs exactly once, but with three short lines next to each other that is easy to verify by reading.

I considered letting one run measure several looks, as it already measures two zooms by default. The reported peak comes from `getrusage` and belongs to the whole process, so it never goes down, and a second look's peak would include whatever the first had reached. Separate runs keep that figure meaningful for each look. One look per run is also how the option works today, so the usage comment only needs the extra name, the default and the new behaviour for an unknown name.

For the exit code I use 1, the value `main` already returns when a picture is not drawn. The message goes to stderr, so that redirected results hold no error text. The check sits inside the argument loop, which runs before the `TBenchWorkspace` is made, so a bad name costs no drawing time. The loop's condition `i + 1 < argc` means a trailing `--look` without a value is still skipped and the default applies. I leave that alone, as it concerns how the loop pairs up all its options rather than the names of looks.

Existing uses keep their results. `drills` and `thread` map to the same enum values and print the same words, and without the option `look` points to the first table entry, which is `drills`. The comparison stays case-sensitive, so `Thread`, which is measured as square drills today, is now refused. A script that relied on some arbitrary word to get drills would also fail now. That is the intended effect, since the usage comment offers only the two names.

A benchmark like this probably has no automated test, so I would check it by hand. The runs worth making are one with each of the three names, one without `--look`, and one with a wrong name, looking at the look in the chart line and at the exit code. For `round`, it is also worth writing a picture with `--png` and opening it, since that shows directly that the round drills were drawn and not just that the right word was printed.

@@ -4,8 +4,10 @@
 // textures and every colour's pictures made) and again with the colour
 // pictures kept, the caches' size and the process's peak memory.
 //
-//   bench-real-preview [--zoom Z] [--look drills|thread] [--png FILE]
-//                      one zoom only; --png writes the picture to look at
+//   bench-real-preview [--zoom Z] [--look drills|thread|round] [--png FILE]
+//                      one zoom only; --png writes the picture to look at;
+//                      one look per run, drills unless named; an unknown look
+//                      ends the run with exit code 1
 
 #include "BenchChart.h"
 #include "extras/RealPreview.h"
@@ -29,20 +31,49 @@
     return u.ru_maxrss;
 }
 
+// The looks by the names --look takes; the first is the default.
+struct TLookName {
+    const char* name;
+    TStitchLook look;
+};
+constexpr TLookName kLookNames[] = {
+    {"drills", TStitchLook::Drills},
+    {"thread", TStitchLook::Thread},
+    {"round", TStitchLook::RoundDrills},
+};
+static_assert(int(std::size(kLookNames)) == kStitchLookCount, "every look needs a name");
+
+// The look of that name; null when there is none.
+const TLookName* findLook(const char* name)
+{
+    for (const TLookName& l : kLookNames) {
+        if (!std::strcmp(l.name, name))
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     std::vector<int> zooms = {8, 20};
-    TStitchLook look = TStitchLook::Drills;
+    const TLookName* look = &kLookNames[0];
     QString png;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--zoom"))
             zooms = {std::atoi(argv[i + 1])};
-        else if (!std::strcmp(argv[i], "--look"))
-            look = std::strcmp(argv[i + 1], "thread") ? TStitchLook::Drills : TStitchLook::Thread;
-        else if (!std::strcmp(argv[i], "--png"))
+        else if (!std::strcmp(argv[i], "--look")) {
+            look = findLook(argv[i + 1]);
+            if (!look) {
+                std::fprintf(stderr, "unknown look \"%s\", known:", argv[i + 1]);
+                for (const TLookName& l : kLookNames)
+                    std::fprintf(stderr, " %s", l.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--png"))
             png = QString::fromLocal8Bit(argv[i + 1]);
     }
     TBenchWorkspace bw;
@@ -50,9 +81,9 @@
     bw.ws->Pattern.BackStitches.resize(200);
     std::printf("chart 600 x 400, %zu backstitches, %zu knots, %zu Rhodes stitches, look %s; peak before %ld MiB\n",
                 bw.ws->Pattern.BackStitches.size(), bw.ws->Pattern.frenchKnotes.size(), bw.ws->Pattern.Rhodes.size(),
-                look == TStitchLook::Drills ? "drills" : "thread", peakKiB() / 1024);
+                look->name, peakKiB() / 1024);
     for (int zoom : zooms) {
-        TRealPreviewRenderer renderer(look);
+        TRealPreviewRenderer renderer(look->look);
         QElapsedTimer t;
         t.start();
         QImage picture = renderer.draw(*bw.ws->Stitch, bw.ws->Pattern, zoom, amStitches);
